When the pager named in the environment cannot be run, because it is misspelt or not executable, varek throws away everything it found and still ends with status 0. The person at the terminal never sees the pages. In that case the results should appear on the terminal as direct output would show them, after a short hint if standard error is a terminal. A paged run that fails, or runs out of memory, should also leave no temporary files of its finished keywords behind. Existing messages and exit statuses should stay as they are.

The paged route has two bad endings today, and the first comes from how little run_pager says about what happened. It builds a command from the pager and the quoted file names, gives it to host_run_shell, and compares the result with -1 only. Any other value counts as success, so the caller goes on to remove_temp_files and returns 0.

That comparison covers a /bin/sh that cannot be started, but not a /bin/sh that starts and then cannot run the command it was given. By the POSIX convention the shell reports the second case with exit status 127 when it finds no such command, and 126 when it finds the file but cannot execute it. host_run_shell is documented to return the command's exit status, so both numbers do reach run_pager, which discards them.

Take VPAGER set to lesss and one keyword that has an entry. The lookup fills one temporary file, the shell looks for lesss and fails, and host_run_shell returns 127. Since 127 is not -1, run_pager returns true, the file is removed and the program ends with status 0. The shell probably prints its own complaint, but the page that was found is gone. With the new code the same 127 becomes PagerRun::kNotRun, the file is still removed, and the keyword is looked up once more straight to standard output. The page is on the screen and the status is still 0.

The second ending concerns the files. When look_up_into_files returns false, run_lookup returns 1 at once, and it does the same when run_pager returns false. Neither return passes through remove_temp_files, which stands only on the successful path. If the first of two keywords is kept and the second meets a fatal failure, the first file stays in the temporary directory, unless something outside this flow removes it. I see no promise of that in the declarations, which speak only of a signal removing the files.

Running out of memory has the same gap. The handler in run_varek flushes standard output and calls out_of_memory, which does not return, so files that are in the table at that moment are probably left too. The handler cannot safely call remove_temp_files, because that function makes no promise about allocation. remove_temp_files_on_signal is documented to neither allocate nor free, which is exactly what this place needs, so I call it first in the handler.

I considered a guard object whose destructor removes the files. It would run during the unwinding of std::bad_alloc, where a removal that allocates could throw out of a destructor and terminate the program. One plain call after the lookup and the pager run covers the ordinary returns, and the handler covers the exception. That is easier to follow, and it keeps the two removal functions in the situations they were written for.

A bool no longer suffices for run_pager, because there are three outcomes with three different consequences. I use a small enum: the pager ran, its command could not be run, or there was no shell. The last keeps its message, kCantExecuteShellText, and its status of 1. I do not turn it into a fallback as well, since it is an established fatal failure with its own text.

For the fallback itself, the obvious alternative is to copy the temporary files to the terminal. Their bytes have already passed the conversion to the terminal's character set, but not the filter for control bytes, because filter_controls is set only for direct output. Filtering them afterwards would be the wrong order: Output describes the filter as coming first and the conversion second. With a stateful set such as ISO-2022-JP, the escape sequences of the conversion itself would be made visible. Writing the files out unfiltered would give the terminal something that direct output never gives it.

Looking the keywords up again avoids all of this, because it takes the same path as direct output, with the filter switched on and the transforms in their normal order. The cost is a second pass over the index files, in a case that is rare. The other consequence is that a problem met in the first pass, such as a faulty index file, may be reported a second time. I accept that, since the repeated message then stands beside the results it concerns.

Only keywords that had a hit should be shown again. The others have already been answered with no_entry_text, and repeating that would be noise. So look_up_into_files now collects the keywords whose files it keeps, in order, and the fallback works through that list. The list has one element for each kept file, so it also decides whether the pager is needed at all, which the count of temporary files decides today.

The direct branch of run_lookup becomes the function write_results, so that the normal direct run and the fallback share one body, including the final flush and the check that standard output could be written. If that write fails in the fallback, the status is therefore 1, as in a direct run. The branch for list_manuals moves along with it and cannot be reached from the fallback, because that option forces direct output. The fallback can set filter_controls to true without asking again, since a run without a terminal on standard output never gets to the pager.

The hint is a courtesy for a person, so it depends on run.hints.on like the other explanations, and a standard error that goes to a file receives nothing new from varek. It names the pager as it was configured, which is what the person has to correct. I remove the temporary files before the second lookup starts, so that nothing remains on disk while the output is being written.

The two exit statuses are a convention and not proof. A pager that shows its text and then itself exits with 127 would have its results printed once more, which is harmless. Statuses such as 1, or 128 plus a signal number, still count as a pager that ran, because the person has probably seen the text and may simply have quit. A syntax error in the pager setting gives yet another status in some shells, and I leave that alone, because it cannot be told apart from a pager's own error code.

Tests need a pseudo-terminal as standard output for the paged route. One should set a pager that does not exist, and expect the page on the terminal, status 0 and an empty temporary directory. A second should do the same with a file that lacks execute permission, to cover 126. A third should use a pager that exits with 1 and check that the results are not printed again. A fourth should make the second keyword's file fail after the first was kept, and expect status 1, the existing message and no file left over. A mix of a found and an unknown keyword under the missing pager should report the unknown one only once.

@@ -1,4 +1,5 @@
-// The lookup command's main flow: start-up, output decision, keyword loop, pager run, clean-up.
+// The lookup command's main flow: start-up, output decision, keyword loop, pager run (or direct
+// output in place of a pager that cannot be run), clean-up.
 #include "varek/driver.h"
 
 #include <new>
@@ -21,9 +22,23 @@
 // A descriptor number that no file has: every write to it fails.
 constexpr int kNoDescriptor = -1;
 
-// Looks each keyword up into a temporary file of its own, keeping those that received a hit.
-// Returns false after a fatal failure, which it has reported.
-bool look_up_into_files(VarekRun& run, const std::vector<std::string_view>& keywords) {
+// The exit statuses by which /bin/sh tells that it could not run a command: the file it found
+// cannot be executed, or it found none.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+
+// How a run of the pager ended.
+enum class PagerRun {
+  kRan,      // the pager ran, whatever its own exit status
+  kNotRun,   // /bin/sh could not run the pager: nobody has seen the results
+  kNoShell,  // /bin/sh could not be started, which has been reported
+};
+
+// Looks each keyword up into a temporary file of its own, keeping those that received a hit;
+// |kept| receives their keywords, in the order of the files. Returns false after a fatal
+// failure, which it has reported; the files kept until then are left to the caller.
+bool look_up_into_files(VarekRun& run, const std::vector<std::string_view>& keywords,
+                        std::vector<std::string_view>& kept) {
   TextWriter file;
   for (std::string_view keyword : keywords) {
     if (temp_file_count() >= kMaxKeptFiles) break;
@@ -45,6 +60,8 @@
       drop_last_temp_file();
       message(run.out, no_entry_text(keyword));
       if (run.hints.on) explain_no_entry(run, keyword);
+    } else {
+      kept.push_back(keyword);
     }
   }
   return true;
@@ -58,15 +75,20 @@
   explain_no_entry(run, keyword);
 }
 
-// Shows the kept files in one run of the pager. Returns false when /bin/sh cannot be started.
-bool run_pager(VarekRun& run) {
+// Shows the kept files in one run of the pager. A person at a terminal is told when /bin/sh
+// cannot run it; a /bin/sh that cannot be started is always reported.
+PagerRun run_pager(VarekRun& run) {
   std::string command = *run.options.pager;
   for (int i = 0; i < temp_file_count(); ++i) command += " " + shell_quote(temp_file_name(i));
-  if (host_run_shell(command) == -1) {
+  const int status = host_run_shell(command);
+  if (status == -1) {
     message(run.out, kCantExecuteShellText);
-    return false;
-  }
-  return true;
+    return PagerRun::kNoShell;
+  }
+  if (status != kStatusNotExecutable && status != kStatusNotFound) return PagerRun::kRan;
+  if (run.hints.on)
+    message(run.out, "Can't run the pager '" + *run.options.pager + "'. The results follow.\n");
+  return PagerRun::kNotRun;
 }
 
 // Opens the conversions for the terminal's character set: VCHARSET when it is set (empty for raw
@@ -106,6 +128,37 @@
   return status;
 }
 
+// Writes the results for |keywords|, or the list of --manuals, straight to standard output.
+// Returns the exit status.
+int write_results(VarekRun& run, const std::vector<std::string_view>& keywords, bool stdout_closed) {
+  attach_standard_output(run, stdout_closed);
+  int status = 0;
+  if (run.options.list_manuals)
+    status = list_manuals(run, keywords);
+  else
+    for (std::string_view keyword : keywords) look_up_direct(run, keyword);
+  out_finish(run.out);
+  return finish_standard_output(run, status);
+}
+
+// Looks |keywords| up into temporary files and shows them in the pager. When the pager cannot be
+// run, the keywords that were found are looked up again, straight to the terminal: the files
+// hold converted text, which the terminal filter must see before its conversion. No temporary
+// file is left on return. Returns the exit status.
+int look_up_paged(VarekRun& run, const std::vector<std::string_view>& keywords, bool stdout_closed) {
+  host_catch_termination(remove_temp_files_on_signal);
+  std::vector<std::string_view> kept;
+  PagerRun pager = PagerRun::kRan;
+  const bool looked_up = look_up_into_files(run, keywords, kept);
+  if (looked_up && !kept.empty()) pager = run_pager(run);
+  remove_temp_files();
+  if (!looked_up || pager == PagerRun::kNoShell) return 1;
+  if (pager == PagerRun::kRan) return 0;
+  // Only a run whose standard output is a terminal gets as far as the pager.
+  run.out.filter_controls = true;
+  return write_results(run, kept, stdout_closed);
+}
+
 // The whole run over |run|, which starts empty.
 int run_lookup(VarekRun& run, int argc, char** argv) {
   const bool stdout_closed = host_start_up();
@@ -141,22 +194,8 @@
   if (options.mode != LookupMode::kPage || !options.pager || !terminal) options.direct_output = true;
   run.out.filter_controls = options.direct_output && terminal;
 
-  if (options.direct_output) {
-    attach_standard_output(run, stdout_closed);
-    int status = 0;
-    if (options.list_manuals)
-      status = list_manuals(run, *keywords);
-    else
-      for (std::string_view keyword : *keywords) look_up_direct(run, keyword);
-    out_finish(run.out);
-    return finish_standard_output(run, status);
-  }
-
-  host_catch_termination(remove_temp_files_on_signal);
-  if (!look_up_into_files(run, *keywords)) return 1;
-  if (temp_file_count() > 0 && !run_pager(run)) return 1;
-  remove_temp_files();
-  return 0;
+  if (options.direct_output) return write_results(run, *keywords, stdout_closed);
+  return look_up_paged(run, *keywords, stdout_closed);
 }
 
 }  // namespace
@@ -166,6 +205,8 @@
   try {
     return run_lookup(run, argc, argv);
   } catch (const std::bad_alloc&) {
+    // The removal made for a signal handler needs no memory, which has just run out.
+    remove_temp_files_on_signal();
     flush_standard_output(run.out);
     out_of_memory();
   }
